The start-up benchmarks in the UI bench say the same things twice. The timed start-up and the paired one each spell out how a child process is launched, how long it may take and what counts as failure. The paired benchmark then repeats its bookkeeping and its counter reporting, once for the program's window and once for the bare one. If one copy changes and its twin does not, the comparison is skewed without any error. State each of these rules once. Keep the counter names, the values, the error text and the span being timed as they are.

The start-up benchmarks exist to compare the program's window with a bare one, so the comparison is only fair if both sides are treated identically. Today that depends on pairs of blocks that happen to match. I want the matching to follow from the structure, and I want no reported number or name to change on the way.

The first pair is the child launch. `StartUp` and `TimedStartUp` both declare a `QProcess`, start it with `Self` and the mode converted by `QString::fromLatin1`, and then test `!Child.waitForFinished(30000) || Child.exitCode() != 0`. The time limit and the definition of failure are therefore written in two places. If someone raised the limit in one of them for a slow machine, the two benchmarks would disagree about which children count as failed.

The second pair is in `BM_StartUpPairedWithBareWindow`. One loop appends each phase of `*A` to `Ours`, and another appends each phase of `*B` to `Bare`. After the runs, the medians of the totals go into `window_ms` and `bare_ms`. Two more loops then skip `"total"` and write the remaining phases under a `window_` or `bare_` prefix. The two sides differ only in the map and the prefix, so those two things should be the parameters.

For the launch I add `StartedAndStopped`, which takes the `QProcess` by reference and returns whether the child exited in time with code 0. A helper that owned the process and returned its output would look tidier at first. However, `TimedStartUp` reads `Ended` right after the wait, and such a helper would move the reading of the output, and the destruction of the `QProcess`, inside the measured span. With the process held by the caller, `Started` and `Ended` still enclose the construction of the process, its start and the wait, plus one function call that is negligible beside a process start.

The new condition is the old one negated: `waitForFinished(30000) && exitCode() == 0` is true exactly where the old failure test is false. For a child that exits with code 1, the old test is true and the new function returns false, so `StartUp` still skips with "the child did not start and stop" and `TimedStartUp` still returns `std::nullopt`. A child that outlives the 30000 ms takes the same path, because the `&&` stops at the wait just as the `||` did. How a failure is handled stays with each caller, since one reports to the benchmark state and the other returns an empty optional.

For the paired benchmark I name the map type `TPhaseTimes` and add two small functions. `AddRun` appends one run's phases to it, and `CountMedians` turns the collected times into counters under a given prefix. I considered a struct holding the times together with the prefix, but with two maps used in a single function it would add more than it saves. The ratio stays in the benchmark itself, because it belongs to the pair and not to either side.

The naming rule is where a slip would be easy to miss. `CountMedians` treats the total as a phase whose name is left out of the counter. Suppose three runs of the window have totals of 120, 130 and 125 ms and `build` phases of 40, 44 and 42 ms. The present lines give `window_ms` as 125 through the explicit assignment and `window_build_ms` as 42 through the loop. The new function gives `"window" + "" + "_ms"` and `"window" + "_build" + "_ms"`, which are the same two names with the same two values, and it never produces a `window_total_ms`.

There is one difference in principle. The present code looks up `Ours["total"]`, which would create an empty entry if the total were missing, whereas the new function only visits phases that exist. This cannot show in practice, because every completed iteration has already called `A->at("total")` and `B->at("total")`, and `at` throws when the key is absent. The counters are now assigned in a different order, with the ratio last, but Google Benchmark keeps them in a `std::map`, so that order does not reach the report.

The comment above the paired benchmark names `window_build_ms` and `bare_show_ms` as examples and remains correct, so I leave it alone. The mode strings `"--child-window"` and `"--child-bare"` also stay as literals at the calls. They are arguments that tell the two sides apart, not a rule that is repeated.

A benchmark has no assertions of its own, so the useful check is to run the paired start-up benchmark before and after and compare the set of counter names, which should be identical: `ratio`, `window_ms`, `bare_ms` and one counter per phase for each side. The values vary with the machine, so only the names can be compared exactly. A child that exits with a nonzero code should still make both kinds of benchmark skip with the existing message.

@@ -356,13 +356,19 @@
     std::_Exit(0);
 }
 
+// Runs Self as the child that Mode names and waits for its exit; whether it came in time and
+// without a fault. The caller holds the process, to read what it printed.
+bool StartedAndStopped(QProcess& Child, const QString& Self, const char* Mode) {
+    Child.start(Self, {QString::fromLatin1(Mode)});
+    return Child.waitForFinished(30000) && Child.exitCode() == 0;
+}
+
 // A whole process, from its start to its first painted frame and its exit.
 void StartUp(benchmark::State& State, const char* Mode) {
     const QString Self = QCoreApplication::applicationFilePath();
     for (auto _ : State) {
         QProcess Child;
-        Child.start(Self, {QString::fromLatin1(Mode)});
-        if (!Child.waitForFinished(30000) || Child.exitCode() != 0) {
+        if (!StartedAndStopped(Child, Self, Mode)) {
             State.SkipWithError("the child did not start and stop");
             return;
         }
@@ -384,8 +390,7 @@
 std::optional<TStartUpPhases> TimedStartUp(const QString& Self, const char* Mode) {
     const std::int64_t Started = SteadyNs();
     QProcess Child;
-    Child.start(Self, {QString::fromLatin1(Mode)});
-    if (!Child.waitForFinished(30000) || Child.exitCode() != 0) {
+    if (!StartedAndStopped(Child, Self, Mode)) {
         return std::nullopt;
     }
     const std::int64_t Ended = SteadyNs();
@@ -419,13 +424,30 @@
     return *Middle;
 }
 
+// The times of each phase, run by run, of one side of the paired benchmark.
+using TPhaseTimes = std::map<std::string, std::vector<double>>;
+
+void AddRun(TPhaseTimes& Times, const TStartUpPhases& Phases) {
+    for (const auto& [Phase, Ms] : Phases) {
+        Times[Phase].push_back(Ms);
+    }
+}
+
+// Each phase's median as a counter named after its side: window_build_ms; the total, window_ms.
+void CountMedians(benchmark::State& State, const std::string& Side, const TPhaseTimes& Times) {
+    for (const auto& [Phase, Values] : Times) {
+        const std::string Step = Phase == "total" ? "" : "_" + Phase;
+        State.counters[Side + Step + "_ms"] = Median(Values);
+    }
+}
+
 // The program and the bare window started in turn, so that a change in the machine's speed falls
 // on both alike: the median of the pairs' ratios, beside each one's median time and the median of
 // each of its phases (window_build_ms, bare_show_ms, ...), so that a gap can be traced to a step.
 // Timed blocks of one after the other drift apart on a shared machine.
 void BM_StartUpPairedWithBareWindow(benchmark::State& State) {
     const QString Self = QCoreApplication::applicationFilePath();
-    std::map<std::string, std::vector<double>> Ours, Bare;
+    TPhaseTimes Ours, Bare;
     std::vector<double> Ratios;
     for (auto _ : State) {
         const std::optional<TStartUpPhases> A = TimedStartUp(Self, "--child-window");
@@ -434,27 +456,13 @@
             State.SkipWithError("the child did not start and stop");
             return;
         }
-        for (const auto& [Phase, Ms] : *A) {
-            Ours[Phase].push_back(Ms);
-        }
-        for (const auto& [Phase, Ms] : *B) {
-            Bare[Phase].push_back(Ms);
-        }
+        AddRun(Ours, *A);
+        AddRun(Bare, *B);
         Ratios.push_back(A->at("total") / B->at("total"));
     }
-    State.counters["window_ms"] = Median(Ours["total"]);
-    State.counters["bare_ms"] = Median(Bare["total"]);
+    CountMedians(State, "window", Ours);
+    CountMedians(State, "bare", Bare);
     State.counters["ratio"] = Median(Ratios);
-    for (const auto& [Phase, Values] : Ours) {
-        if (Phase != "total") {
-            State.counters["window_" + Phase + "_ms"] = Median(Values);
-        }
-    }
-    for (const auto& [Phase, Values] : Bare) {
-        if (Phase != "total") {
-            State.counters["bare_" + Phase + "_ms"] = Median(Values);
-        }
-    }
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
